The named mutex tests show a name coming free when its holder is destroyed or killed, but they never call Release() or Held(), and they never take a name again once it is free. Programs that hand a name over depend on this. Please cover an explicit release, taking a freed name again from this or another process, the refusal to create a name that a different process holds, and Held() after success, refusal and release. A check made in another process should also fail if that process could not be started, instead of passing unnoticed.

The first test creates a name with first, sees a second object refused, and then forks a child that asks only whether the name exists. At the end of the scope the destructor of first frees the name, and Exists() confirms that. In the second test the name comes free because the child that holds it gets SIGKILL. Both endings are worth having, but neither goes through Release(), and neither is followed by a new Create(). The most ordinary hand-over, where one holder lets go and the next one takes the name, is therefore unproven.

The contract to test against is the one in the NamedMutex header. A name is an flock on a lock file in the runtime folder, Create() takes it or returns false when another process holds it, and Held() is simply m_fd >= 0. Release() is public, so a program may give up a name while the object lives on. I do not have the body of Release() in front of me. It probably closes the descriptor and resets m_fd, and that is exactly what a test should pin down.

Exists() returning false is weaker evidence than it looks. It says that no lock is seen at that moment, not that a caller can acquire one. A Release() that dropped the lock but left m_fd set would satisfy Exists() and still make Held() wrong, and it might also confuse a later Create() on the same object. So I want the state of the object, the state of the name and a successful new Create() checked together.

The existing cross-process check also has a small hole. It initialises status to 0, ignores the result of waitpid and never tests fork for failure. If fork returns -1 and the test process has no other child, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no other process ever asked about the name.

I need the same fork-and-ask step in three places, so I put it in one small template, TrueInAnotherProcess, in the anonymous namespace. It returns false when fork fails, and otherwise it requires that waitpid returns that very child and that the child exited with status 0. With fork returning -1, the present lines pass, while the new ones make the expectation fail. With a normal child that sees the name, both give a pass. Copying the fork block twice more would have been the alternative, but it would have copied the hole as well. A template parameter takes a lambda directly and needs no further include.

Fork has one trap here: the child inherits the open descriptor of first, and an flock belongs to the open file description that both processes then share. The child must therefore not destroy or release the inherited object. The template ends the child with _exit, which runs no destructors for the parent's objects, and the lambdas touch only a NamedMutex of their own. Because the parent waits for the child before it goes on, no inherited descriptor outlives the check and keeps a name locked by accident.

In the first test I add Held() on first after its Create(), Held() on second after its refusal, and a child that tries to create the same name and must be refused. The child's Exists() question stays. The new test walks through the hand-over. A fresh object holds nothing, and after Create() and Release() it holds nothing again, while Exists() is false although the object is still alive. A child can then take the name. When that child has ended, second takes it here, first is refused, and once second releases it, first can take it back.

The killed-holder test gets the matching half. While the child is alive and holds its name, an object named next in the parent calls Create() and must get false. After SIGKILL and waitpid, the same object calls Create() again and must get true. Today only Exists() is asked at those two moments, first true and then false. Using one object for both attempts also shows that a refusal does not spoil it for a later success.

All of this follows from the header and from expectations that are already there, so it should pass with the program as it stands. The one point I infer is that a refused Create() leaves m_fd negative, which is the only sensible reading of Held(). Each new object is declared after the TempDir and the ScopedEnv, so it is destroyed before them, and the lock is gone before the temporary folder is removed. The existing checks keep their meaning, and the new test uses a name of its own in its own folder.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Runs the check in a forked child and reports whether it was true there; false too when the child
+// could not be started or did not exit by itself.
+template <typename Check>
+bool TrueInAnotherProcess(Check check) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Pointing XDG_RUNTIME_DIR at the TempDir keeps the mutex files out of the shared runtime folder,
 // and Folder() reports that folder.
 TEST(NamedMutex, ANameExistsWhileAnotherHolderKeepsIt) {
@@ -25,22 +40,44 @@
     {
         NamedMutex first;
         ASSERT_TRUE(first.Create("SORANIS_RENDO"));
+        EXPECT_TRUE(first.Held());
         EXPECT_TRUE(NamedMutex::Exists("SORANIS_RENDO"));
         EXPECT_FALSE(NamedMutex::Exists("MARANTO000")) << "names are separate";
         NamedMutex second;
         // A name already held cannot be created again, even from the same process.
         EXPECT_FALSE(second.Create("SORANIS_RENDO"));
-        // Another process sees it too.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(NamedMutex::Exists("SORANIS_RENDO") ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(second.Held()) << "a refused name is not held";
+        // Another process sees it too, and is refused the name as well.
+        EXPECT_TRUE(TrueInAnotherProcess([] { return NamedMutex::Exists("SORANIS_RENDO"); }));
+        EXPECT_TRUE(TrueInAnotherProcess([] {
+            NamedMutex other;
+            return !other.Create("SORANIS_RENDO");
+        }));
     }
     // Destroying the holder at the end of the scope releases the name.
     EXPECT_FALSE(NamedMutex::Exists("SORANIS_RENDO")) << "released with its holder";
+}
+
+// Release() gives the name up while the object lives on, and whoever asks next can take it.
+TEST(NamedMutex, AReleasedNameCanBeTakenAgain) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    NamedMutex first;
+    EXPECT_FALSE(first.Held()) << "nothing taken yet";
+    ASSERT_TRUE(first.Create("TAKEN_AGAIN"));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(NamedMutex::Exists("TAKEN_AGAIN")) << "released before its object goes";
+    EXPECT_TRUE(TrueInAnotherProcess([] {
+        NamedMutex other;
+        return other.Create("TAKEN_AGAIN") && other.Held();
+    }));
+    // The child has ended, so the name is free for this process again.
+    NamedMutex second;
+    ASSERT_TRUE(second.Create("TAKEN_AGAIN"));
+    EXPECT_FALSE(first.Create("TAKEN_AGAIN")) << "second holds it now";
+    second.Release();
+    EXPECT_TRUE(first.Create("TAKEN_AGAIN")) << "the same object can take it back";
 }
 
 TEST(NamedMutex, AHolderThatEndsWithoutReleasingLetsGo) {
@@ -61,10 +98,13 @@
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     EXPECT_TRUE(NamedMutex::Exists("MARANTO_TOOLS"));
+    NamedMutex next;
+    EXPECT_FALSE(next.Create("MARANTO_TOOLS")) << "held by the child";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The name is free after the holder is killed, without any explicit release.
     EXPECT_FALSE(NamedMutex::Exists("MARANTO_TOOLS"));
+    EXPECT_TRUE(next.Create("MARANTO_TOOLS")) << "free for the next holder";
     ::close(ready[0]);
     ::close(ready[1]);
 }
